Searching sites by several words only works when the words stand next to each other in a site's texts, exactly as typed. Someone who types part of a name and part of an address, such as "школа ленина", does not get the site although both words are in its texts.

A search of several words, at least one of them three letters or longer, should also find the sites whose texts contain every word, in any order. These sites should appear among the matches that follow the name-prefix ones, in name order and within the limit. Whatever a search finds by its whole text today should still match.

The second query in `Sites` turns the whole search key into one FTS5 string: it doubles any inner quotes and wraps the key in a single pair of quotes. An FTS5 string is a phrase, so the space between two words is part of what has to match. The only other condition in that query is the serial prefix, which also compares the key as a whole. No condition treats the words separately.

Take a site named "Школа 12" with the address "ул. Ленина, 5" and the search "школа ленина". The bound value today is `"школа ленина"`, and those characters do not stand together in the site's texts, so the match fails. The name range fails too, because the name does not start with the key. The user sees an empty list, although each word alone finds the site. This is a natural way to narrow a list of similarly named sites, so it is worth supporting.

The smallest answer would be to join the quoted words with `AND` inside the one `MATCH` value. That is right for words of three letters or more, but the index holds three-letter pieces and cannot find "12" or "5". House and school numbers are exactly what people type next to a longer word. Silently dropping short words would return sites that lack them, which is worse than returning nothing. So I want the index to handle the long words and a plain `instr` on `search_text` to check the short ones.

`search_text` is a column of `sites`, filled from the record on each write, and the search text and the keys are both kept in lower case in any script. A case-sensitive `instr` is therefore enough. It is also cheap, because it is joined with `AND` to the index match and only has to narrow what the index finds. I require at least one long word for this reason: without one, `instr` would have to scan every site on its own.

I keep the whole-key phrase as a separate condition instead of replacing it with the word condition. In principle a text that contains the phrase also contains its words, but keeping the phrase means that today's matches do not depend on that argument. It also covers a key such as "ул 5", which is long enough for the index as a whole but has no word of three letters. That key gets the phrase condition alone, exactly as now. A single word gets no second condition either, since it would only repeat the first.

With the new code, "школа ленина" binds `"школа ленина"` for the phrase and `"школа" AND "ленина"` for the words, and the second value matches the example site. The search "ленина 12" binds `"ленина 12"`, then `"ленина"`, then the plain text 12 for one `instr` check. The example site passes that one too, while a site on the same street without 12 in its texts does not. The words may come from different fields, because the check runs over the site's combined text.

The number of placeholders now depends on the search. `Run` binds a fixed set of arguments, and the present code already needs two different calls, one with the phrase and one without. I would rather let `Run` accept a list among its arguments and bind its values in order. An empty list binds nothing, so one call serves both short and long keys, and the two serial bounds always come last. The text condition and its values are built together in one helper, which keeps the placeholders and the bindings in step.

Quoting has to hold for each word as well as for the whole key, so it moves into a small function used for both. Typed operators stay literal: "школа OR лицей" looks for three words, and "or" is a short one that must be present in the text. Splitting goes through `simplified()`, so repeated spaces and tabs do not produce empty words. In the statement, `AND` binds tighter than `OR`, so the `instr` checks belong only to the word match before them and need no extra parentheses.

One effect callers can notice is that, with a limit, the additional sites compete for the remaining room. The second query sorts by name without ranking phrase matches above word matches, so a word match early in the alphabet may take a place that a phrase match would have had. I accept this because the list stays in a predictable order, and name-prefix matches still come first and are not affected.

Tests should pin down words in reverse order, words split between name and address, a short word that is present and one that is absent, and a quote inside one of several words. They should also check that "ул 5" still matches as a phrase only, that a two-letter key still relies on name and serial prefixes, and that the limit holds when the extra matches exceed it.

@@ -39,7 +39,7 @@
 
 // The first bytes of every SQLite database file.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
-// The shortest search text the index of three-letter pieces finds.
+// The shortest search text, or single word of one, the index of three-letter pieces finds.
 constexpr int kIndexedSearchLength = 3;
 // Owner read and write only, for a book file created by CheckFile. As with any open() call, the
 // process umask still applies.
@@ -65,15 +65,26 @@
     return QDateTime::currentDateTimeUtc();
 }
 
+void Bind(QSqlQuery& query, const QString& value) {
+    query.addBindValue(value);
+}
+
+// A list binds as its values in order; an empty one binds nothing.
+void Bind(QSqlQuery& query, const QStringList& values) {
+    for (const QString& value : values) {
+        query.addBindValue(value);
+    }
+}
+
 // One statement with its values, run; empty or why it failed.
 template <class... Values>
 QString Run(QSqlQuery& query, const QString& statement, const Values&... values) {
-    // Values are bound positionally in argument order, so they must match the statement's
-    // placeholders one for one. With no values, this runs a plain statement.
+    // Values are bound positionally in argument order, a list as each of its values, so they must
+    // match the statement's placeholders one for one. With no values, this runs a plain statement.
     if (!query.prepare(statement)) {
         return Failure(query);
     }
-    (query.addBindValue(values), ...);
+    (Bind(query, values), ...);
     return query.exec() ? QString() : Failure(query);
 }
 
@@ -90,6 +101,44 @@
     // Appends the highest code point. For the prefix "ab", the range >= "ab" and < "ab\U0010FFFF"
     // takes "ab" and "abz" but not "ac".
     return prefix + QString::fromUcs4(U"\U0010FFFF");
+}
+
+// One FTS5 string with inner quotes doubled, so operators and quotes in a search match literally.
+// For example, a"b becomes "a""b".
+QString Phrase(const QString& text) {
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
+// The condition for sites whose texts contain the key as typed or, for a key of several words,
+// every word in any order. It ends in OR, ready for the next condition, and is empty for a key too
+// short for the index. The values of its placeholders are appended to values.
+QString InsideTexts(const QString& key, QStringList& values) {
+    if (key.size() < kIndexedSearchLength) {
+        return {};
+    }
+    const QString match =
+        QStringLiteral("id IN (SELECT rowid FROM sites_search WHERE sites_search MATCH ?)");
+    QString condition = match + QLatin1String(" OR ");
+    values << Phrase(key);
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    QStringList indexed;
+    QStringList brief;
+    for (const QString& word : words) {
+        if (word.size() >= kIndexedSearchLength) {
+            indexed << Phrase(word);
+        } else {
+            brief << word;
+        }
+    }
+    // Short words only narrow what the index found, so at least one word must be long enough.
+    if (words.size() > 1 && !indexed.isEmpty()) {
+        condition += match;
+        condition += QStringLiteral(" AND instr(search_text, ?) > 0").repeated(brief.size());
+        condition += QLatin1String(" OR ");
+        values << indexed.join(QLatin1String(" AND ")) << brief;
+    }
+    return condition;
 }
 
 } // namespace
@@ -250,9 +299,9 @@
 }
 
 // Lists name-prefix matches first, in name order. Then, while room is left and a search was typed,
-// it adds sites whose text contains the key or that hold a device whose serial starts with it. A
-// limit of 0 or below means no limit. An empty search lists every site through the name range
-// alone.
+// it adds sites whose text contains the key (or every word of it, see InsideTexts) or that hold a
+// device whose serial starts with it. A limit of 0 or below means no limit. An empty search lists
+// every site through the name range alone.
 BookResult<std::vector<SiteRecord>> SqliteSiteBook::Sites(const QString& search, int limit) {
     BookResult<std::vector<SiteRecord>> result;
     if (Failed(result, Refusal(false))) {
@@ -283,24 +332,16 @@
     // letters (the first keys typed) finds by name and serial prefix only.
     const QString bySerial = QStringLiteral(
         "uuid IN (SELECT site_uuid FROM devices WHERE serial_key >= ? AND serial_key < ?)");
-    const QString inside =
-        QStringLiteral("id IN (SELECT rowid FROM sites_search WHERE sites_search MATCH ?) OR ");
     // For a two-letter key like "ab", only the serial condition runs. For "abc", the trigram match
     // is ORed in before it.
-    const bool indexed = key.size() >= kIndexedSearchLength;
+    QStringList texts;
+    const QString inside = InsideTexts(key, texts);
     const QString elsewhere =
         QStringLiteral("SELECT %1 FROM sites WHERE %2%3 ORDER BY +name_key, name")
-            .arg(QLatin1String(rows::kSiteColumns), indexed ? inside : QString(), bySerial);
-    // The key is passed to MATCH as one FTS5 string with inner quotes doubled, so operators and
-    // quotes in a search match literally. For example, a"b becomes "a""b".
-    const QString phrase = QLatin1Char('"') +
-                           QString(key).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                           QLatin1Char('"');
-    // The bindings follow the statement's placeholders: the phrase for MATCH only when indexed,
-    // then the two serial bounds.
-    const QString error = indexed ? Run(query, elsewhere, phrase, key, PrefixEnd(key))
-                                  : Run(query, elsewhere, key, PrefixEnd(key));
-    if (Failed(result, error)) {
+            .arg(QLatin1String(rows::kSiteColumns), inside, bySerial);
+    // The bindings follow the statement's placeholders: the values of inside, if it has any, then
+    // the two serial bounds.
+    if (Failed(result, Run(query, elsewhere, texts, key, PrefixEnd(key)))) {
         return result;
     }
     // Stops once the whole list reaches the limit. Sites found by name count towards it, and
